Saving can produce a project file that this program then refuses to open. Cell lengths and the numbers of alternatives and flows are checked before writing, but the 64 MiB limit applied when opening is not. A large project therefore overwrites a good file with an unreadable one. Saving such a project should fail with the same "pasa de 64 MiB" cause and leave the previous file alone, without first building a document that is clearly too big. An overlong flow cell that its kind does not store in the file should no longer block saving. The file format and existing messages stay as they are.

The opening side and the saving side disagree about what a valid project file is. `fromJson` refuses data larger than `MaxFileSize` before doing anything else, and `read` refuses the file even earlier, from `info.size()`. On the saving side, `write` only asks `limitProblem`, and `limitProblem` looks at the number of alternatives, the number of flows, the length of each cell and whatever `ReplacementFile::limitProblem` checks. The total size is never considered.

The limits that are checked do not imply the one that is missing. Take 700 alternatives without flows, each with a name of 100000 plain ASCII characters. The length test is `text.size() > MaxTextLength`, so a name of exactly 100000 characters passes, and 700 alternatives are well below the maximum. The names alone take 70000000 bytes, while 64 MiB is 67108864 bytes. Today `limitProblem` returns an empty string, `FileSaving::write` replaces the old file, and the next `read` answers "pasa de 64 MiB". The user loses access to the project at the moment the save reports success.

The decisive check belongs in `write`, because that is where the real bytes exist. I keep the result of `toJson(project, extra)` in a local `QByteArray`, compare its size with `MaxFileSize`, and call `FileSaving::write` only when it fits. The comparison is a strict greater-than, as in `fromJson`, so a file of exactly 67108864 bytes is still saved and still opens. This check also counts the keys passed in `extra`, which `limitProblem` never receives.

That check alone would make saving safe, but it would first build the whole document for a project that is far too big. The individual limits allow an enormous total, since 100000 flows can each hold several cells of 100000 characters. `fromJson` checks size before it parses, and I want saving to have the same property. It also matters for `limitProblem` itself, whose contract is to say why a project cannot be written as a file that opens again.

So `limitProblem` gets a size test that needs no JSON. `leastFileSize` walks the texts and adds up the bytes they must occupy in the file. I deliberately make it a lower bound and not a copy of how `QJsonDocument` lays out its output. Reproducing indentation and commas exactly would tie this code to a Qt detail, and an error in it could refuse a project that fits. With a lower bound, a refusal is always justified, and a borderline project that passes is still caught by the exact comparison in `write`.

The count per character follows from JSON and UTF-8. Plain ASCII takes one byte. A quote, a backslash or a control character needs an escape of at least two bytes. Other characters take two or three bytes. A surrogate counts as only one, because an unpaired one may be written as a single replacement character, and undercounting a valid pair is harmless for a lower bound. For each cell of an alternative I add seven bytes to its key: four quotes, the colon, the space and the line break.

For the replacement analyses I count only the characters of their texts, without keys. The keys belong to `ReplacementFile`, and I do not want to repeat its layout here. Their lists of market values and operating costs can be long, so leaving them out entirely would make the early test blind to a whole class of large projects.

The walk over cells must visit what `toJson` writes, which leads to the second weakness. The present `limitProblem` lists nine `FlowSnapshot` members by hand and tests all of them whatever the flow's kind. The comment at the top of the file says that `FlowKind`'s rows drive both directions, so a flow's keys are its kind's `fileKeys`. A text in a member for which the kind has no row is therefore not saved, yet it can block the save. `FlowSnapshot` describes `change` as unused when uniform, so an overlong `change` left in a uniform flow is the probable example.

I therefore add `eachCell`, which visits the alternative's own cells and then the rows of each flow's kind. Both the length test and the size count use it. For the uniform flow above, the old condition becomes true through `tooLong(flow.change)` and the save is refused; the new walk does not reach that text, assuming the kind has no row for it. A long `amount` that has a row is still refused with "una celda de «%1» pasa de %2 caracteres". The hand-written list also had to be extended for each new field, and the walk removes that risk.

An alternative's own cells have no such table today. `toJson` names four keys, `fromJson` repeats them in a chain of `readCell` calls, and `limitProblem` tests the same four members again. A size count would be the fourth copy. A small table, `AlternativeCells`, with the key, a pointer to the member and whether an empty text is left out, now serves all of these. Only `taxRate` is optional, as it is now.

Opening must not change. The table's order is name, horizon, rate, taxRate, the order of the present chain, and all four are still read before the arrays. A file with several bad cells therefore reports the same first failure. In `toJson` the cells are now inserted after the two flow arrays, but `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the output. The tests that compare `toJson` with the example files byte for byte would detect a slip there.

The wording "pasa de %1 MiB" already exists twice, in `fromJson` and in `read`. Saving now needs it too, so I move it into one helper, `beyondFileSize`, with the same translatable text and the same `ProjectFile::tr` context. In `limitProblem` the size test comes last, so a project that breaks an older limit as well still gets the message it gets today.

The recovery store calls `toJson` directly, and that function still returns the bytes without judging their size, so nothing changes for that caller. The extra cost of an ordinary save is one linear pass over its texts, which should be small next to building and writing the JSON.

A test should save a small project, then try to write the 700-name project to the same path. It should expect false, an error containing "pasa de 64 MiB", and the first file's bytes intact. A second test should pass a large string through `extra` with a small project, which reaches only the exact check in `write`. A third should give a flow an overlong text in a member its kind has no row for and expect an empty `limitProblem`, and then an overlong text in a member with a row and expect the existing cell message.

@@ -5,7 +5,8 @@
  * capped. Only after that are alternatives and flows built through readCell, readArray and
  * readFlows, whose error texts name the failing place. Saving checks the same caps with
  * limitProblem, stamps the lowest format version the project needs and hands the bytes to
- * FileSaving. FlowKind's rows drive both directions, so a flow's keys are its kind's fileKeys.
+ * FileSaving, unless they pass the size that loading accepts. AlternativeCells and FlowKind's rows
+ * drive both directions, so a flow's keys are its kind's fileKeys.
  */
 #include "projectfile.h"
 
@@ -28,6 +29,24 @@
 
 // The root's "format" value must equal this exactly, or fromJson refuses the file.
 const QString FormatName = QStringLiteral("quintavo-project");
+
+// One cell of an alternative itself, apart from its flows: its key in the file and its text.
+struct AlternativeCell {
+    const char *key;
+    QString AlternativeSnapshot::*text;
+    bool optional; // left out of the file when empty
+
+    bool isWritten(const QString &typed) const { return !optional || !typed.isEmpty(); }
+};
+
+// In the order in which fromJson reads them, so the first bad cell is the one reported.
+const AlternativeCell AlternativeCells[] = {
+    {"name", &AlternativeSnapshot::name, false},
+    {"horizon", &AlternativeSnapshot::horizon, false},
+    {"rate", &AlternativeSnapshot::rate, false},
+    // Only a project appraised after taxes has the key.
+    {"taxRate", &AlternativeSnapshot::taxRate, true},
+};
 
 QJsonArray flowsToJson(const QVector<FlowSnapshot> &flows)
 {
@@ -42,6 +61,24 @@
         array.append(object);
     }
     return array;
+}
+
+// Calls visit(key, text) for every cell that toJson writes of `alternative`: its own, then those
+// of its flows. A text that the flow's kind has no row for is not in the file and is not visited.
+template <typename Visit>
+void eachCell(const AlternativeSnapshot &alternative, Visit visit)
+{
+    for (const AlternativeCell &cell : AlternativeCells) {
+        const QString &text = alternative.*cell.text;
+        if (cell.isWritten(text))
+            visit(cell.key, text);
+    }
+    for (const auto *flows : {&alternative.income, &alternative.expenses}) {
+        for (const FlowSnapshot &flow : *flows) {
+            for (const FlowKind::Row &row : FlowKind::of(flow.kind).rows())
+                visit(row.fileKey, FlowKind::text(flow, row.field));
+        }
+    }
 }
 
 // The deepest nesting of objects and arrays in `data`, scanned as bytes so
@@ -143,6 +180,53 @@
     return true;
 }
 
+// Why a file over MaxFileSize is refused, the same words for opening and for saving.
+QString beyondFileSize()
+{
+    return ProjectFile::tr("pasa de %1 MiB").arg(ProjectFile::MaxFileSize / (1024 * 1024));
+}
+
+// The fewest bytes that the characters of `text` take inside a JSON string.
+qint64 leastBytes(const QString &text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x80)
+            // Quotes, backslashes and control characters are escaped, with two bytes or more.
+            bytes += (code < 0x20 || code == '"' || code == '\\') ? 2 : 1;
+        else if (c.isSurrogate())
+            // An unpaired one may be written as a single replacement character.
+            bytes += 1;
+        else
+            bytes += code < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// A lower bound of the size of the file that toJson makes of `project`, found without building
+// it. Indentation, commas and the kinds of the flows are left out, so a project can pass
+// MaxFileSize by a little and still be under it here; write() compares the real size.
+qint64 leastFileSize(const ProjectSnapshot &project)
+{
+    qint64 bytes = 0;
+    for (const AlternativeSnapshot &alternative : project.alternatives) {
+        eachCell(alternative, [&bytes](const char *key, const QString &text) {
+            // `"key": "text"` and its line break: seven bytes besides the key and the text.
+            bytes += qint64(qstrlen(key)) + 7 + leastBytes(text);
+        });
+    }
+    // Only the texts count here: the keys are ReplacementFile's own matter.
+    for (const ReplacementSnapshot &analysis : project.replacements) {
+        bytes += leastBytes(analysis.name) + leastBytes(analysis.rate);
+        for (const AssetSnapshot *asset : {&analysis.defender, &analysis.challenger}) {
+            bytes += leastBytes(asset->name) + leastBytes(asset->first)
+                + leastBytes(asset->marketValues) + leastBytes(asset->operatingCosts);
+        }
+    }
+    return bytes;
+}
+
 QString describe(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -217,14 +301,13 @@
 {
     QJsonArray alternatives;
     for (const AlternativeSnapshot &alternative : project.alternatives) {
-        QJsonObject object{{"name", alternative.name},
-                           {"horizon", alternative.horizon},
-                           {"rate", alternative.rate},
-                           {"income", flowsToJson(alternative.income)},
+        QJsonObject object{{"income", flowsToJson(alternative.income)},
                            {"expenses", flowsToJson(alternative.expenses)}};
-        // Only a project appraised after taxes has the key.
-        if (!alternative.taxRate.isEmpty())
-            object.insert(QLatin1String("taxRate"), alternative.taxRate);
+        for (const AlternativeCell &cell : AlternativeCells) {
+            const QString &text = alternative.*cell.text;
+            if (cell.isWritten(text))
+                object.insert(QLatin1String(cell.key), text);
+        }
         alternatives.append(object);
     }
     // Starting from `extra` keeps any other keys the caller passes. format, version, alternatives
@@ -243,7 +326,7 @@
                            QJsonObject *extra)
 {
     if (data.size() > MaxFileSize) {
-        *reason = tr("pasa de %1 MiB").arg(MaxFileSize / (1024 * 1024));
+        *reason = beyondFileSize();
         return false;
     }
     int deep = 0;
@@ -326,12 +409,12 @@
         AlternativeSnapshot alternative;
         QJsonArray income;
         QJsonArray expenses;
-        // The || chain stops at the first failure, leaving that failure's text in `reason`.
-        if (!readCell(object, "name", where, &alternative.name, reason)
-            || !readCell(object, "horizon", where, &alternative.horizon, reason)
-            || !readCell(object, "rate", where, &alternative.rate, reason)
-            || !readCell(object, "taxRate", where, &alternative.taxRate, reason)
-            || !readArray(object, "income", where, &income, reason)
+        // Reading stops at the first failure, leaving that failure's text in `reason`.
+        for (const AlternativeCell &cell : AlternativeCells) {
+            if (!readCell(object, cell.key, where, &(alternative.*cell.text), reason))
+                return false;
+        }
+        if (!readArray(object, "income", where, &income, reason)
             || !readArray(object, "expenses", where, &expenses, reason)
             || !readFlows(income, tr("Ingresos"), where, &alternative.income, reason)
             || !readFlows(expenses, tr("Egresos"), where, &alternative.expenses, reason))
@@ -349,32 +432,31 @@
 
 QString ProjectFile::limitProblem(const ProjectSnapshot &project)
 {
-    // These are the caps fromJson enforces on counts and cell lengths, checked here before
-    // anything is written.
+    // These are the caps fromJson enforces on counts, cell lengths and size, checked here before
+    // anything is built or written.
     if (project.alternatives.size() > MaxAlternatives)
         return tr("tiene más de %1 alternativas").arg(MaxAlternatives);
     if (project.flowCount() > MaxFlows)
         return tr("tiene más de %1 flujos").arg(MaxFlows);
-    auto tooLong = [](const QString &text) { return text.size() > MaxTextLength; };
     for (const AlternativeSnapshot &alternative : project.alternatives) {
-        // Every cell of the alternative and of each of its flows is tested, and the first
-        // alternative with any long cell is reported.
-        bool beyond = tooLong(alternative.name) || tooLong(alternative.horizon)
-            || tooLong(alternative.rate) || tooLong(alternative.taxRate);
-        for (const auto *flows : {&alternative.income, &alternative.expenses}) {
-            for (const FlowSnapshot &flow : *flows) {
-                beyond = beyond || tooLong(flow.name) || tooLong(flow.amount)
-                    || tooLong(flow.change) || tooLong(flow.payments) || tooLong(flow.start)
-                    || tooLong(flow.method) || tooLong(flow.grace) || tooLong(flow.sale)
-                    || tooLong(flow.saleValue);
-            }
-        }
+        // Every cell that the file holds of the alternative and of each of its flows is tested,
+        // and the first alternative with any long cell is reported.
+        bool beyond = false;
+        eachCell(alternative, [&beyond](const char *, const QString &text) {
+            beyond = beyond || text.size() > MaxTextLength;
+        });
         if (beyond)
             // One multi-argument call: a name holding %1 or %2 stays as typed.
             return tr("una celda de «%1» pasa de %2 caracteres")
                 .arg(alternative.name.left(80), QString::number(MaxTextLength));
     }
-    return ReplacementFile::limitProblem(project.replacements, MaxTextLength);
+    const QString problem = ReplacementFile::limitProblem(project.replacements, MaxTextLength);
+    if (!problem.isEmpty())
+        return problem;
+    // Cells and counts within their caps can still add up to a file that fromJson refuses.
+    if (leastFileSize(project) > MaxFileSize)
+        return beyondFileSize();
+    return QString();
 }
 
 bool ProjectFile::read(const QString &path, ProjectSnapshot *project, QString *error,
@@ -390,7 +472,7 @@
     } else if (info.isDir()) {
         reason = tr("es una carpeta");
     } else if (info.size() > MaxFileSize) {
-        reason = tr("pasa de %1 MiB").arg(MaxFileSize / (1024 * 1024));
+        reason = beyondFileSize();
     } else if (errno = 0, !file.open(QIODevice::ReadOnly)) {
         reason = FileSaving::readCause(path, errno, file.errorString());
     } else {
@@ -416,7 +498,10 @@
     // limit problem stops the save before anything is written.
     QString reason = limitProblem(project);
     if (reason.isEmpty()) {
-        reason = FileSaving::write(path, toJson(project, extra));
+        // limitProblem only knows the least size and nothing of `extra`; the bytes themselves
+        // decide, so that a file that could not be opened never replaces one that can.
+        const QByteArray data = toJson(project, extra);
+        reason = data.size() > MaxFileSize ? beyondFileSize() : FileSaving::write(path, data);
         if (reason.isEmpty())
             return true;
     }
